The texture tests exercise the `TTexture` constructor but never call `decodeTextureQuietly`, which promises the same pixels on any thread with no report, no message and no file written. A drift between the two would show wrong textures, and a stray notice or header repair from another thread would go unseen.

Please cover that promise: equal size and pixels for plain bitmaps and for pictures with an alpha companion or a named alpha file. It should decline, without side effects, a TGA file, a missing file, files that bring the abort box or the notice, and a companion whose header still needs repair.

The tests here decode through the `TTexture` constructor and compare its buffers with known pixels. The engine also offers `decodeTextureQuietly`, whose contract is the constructor's pixels, or false wherever the constructor would report something, repair a companion's header or take a TGA file. After false, the caller constructs the texture normally. Nothing in this suite holds the function to that contract, so the two paths could drift apart while every test stays green.

The contract has two halves, and each needs its own kind of check. When the function answers true, its result must equal what the constructor gives. When it answers false, the answer matters less than what happens on the way: no notice, no error log line and no changed file. A test that looked only at the return value would miss a function that repairs a header first and then declines.

I therefore put one wrapper into the fixture, `decodeQuietly`, which surrounds every call with the side-effect checks. It remembers the number of notices and the contents of the test's folder, makes the call, and compares both afterwards. The fixture sends the error log to `errors.txt` in that same folder, so one snapshot covers a log line, a repaired companion and a newly made file alike. The abort box needs no check of its own, because the fixture's `textureAbort` throws `AbortBox`, and a thrown exception fails the test.

On top of the wrapper sit two small expectations. `expectQuietSame` takes a texture the constructor has made, demands true, and compares `width`, `height`, `rgb` and `rgba`. `expectQuietDeclines` demands false. I leave `textureNumber` out of the comparison, since `decodeTextureQuietly` takes no number and its contract speaks of pixels. I also do not look at the output after false, because the header calls it unspecified then.

Comparing with the constructor is better than repeating the pixel loops for the second function. The constructor's output is already checked against known colours and alpha values, so equality with it carries those checks over. In the companion test this costs one call inside the loop, which runs once for the bitmap and once for the JPEG. Both have filled `rgba` and empty `rgb`, so a quiet decode that filled the wrong buffer would fail at once.

The header repair is the most telling case. `odda.bmp` starts with 0x38 in byte 2, and the constructor changes it on disk before loading it. Today the test goes straight into the loop of two loads, so nothing says what the quiet function does with the untouched file. With the new check it must return false for `odd.bmp` while `odda.bmp` keeps its 0x38. After each constructor load the file equals `repaired`, nothing is left to mend, and the quiet decode must return true with the same pixels. The order matters: the declining call has to come before the first load, because afterwards the mark is gone.

A new test takes the remaining simple inputs. For a 3 by 2 bitmap without alpha, the constructor gives 18 bytes in `rgb`, and the quiet decode must give the same 18 bytes. With `mask.bmp` named as the alpha file, alpha is turned on even though the flag is false, so both must fill 24 bytes of `rgba`. The TGA file is the odd one: the constructor decodes it without complaint, which the test confirms by its 18 bytes, yet the quiet function must still decline it. A missing file must be declined without the abort box.

In the failure loop I ask for a refusal only where the case has an `abortTail` or expects a notice, since those are exactly the cases in which the constructor visibly reports. A case with neither gives an empty picture silently, and the contract does not clearly say whether the quiet function should hand back that empty picture or decline. Pinning either answer would turn a guess into a rule. The call comes after the notice count is asserted, and the wrapper fails if the quiet decode adds another notice.

For the same reason I do not extend the checks to a companion of the wrong size. Whether the quiet function declines there depends on whether the constructor's log line counts as a report; it probably does, but that still has to be checked against the implementation before a test fixes it.

The folder comparison uses `EXPECT_TRUE` on the two maps instead of `EXPECT_EQ`, because a failure would otherwise print the leading bytes of every file in the folder; the message names the picture instead. Reading the folder twice per call costs little with files this small. The map needs `<map>`, and the comment at the top of the file should mention the quiet decode, as it lists what the tests cover. No existing check is removed or weakened.

@@ -1,9 +1,11 @@
 // TTexture on picture files: the RGB or RGBA buffer bottom-up, alpha from the companion's blue
 // channel or from the red colour key, a companion of another size, the TGA rules, the Part's
-// failure paths (the abort box, the notice with an empty picture), the quality-folder step.
+// failure paths (the abort box, the notice with an empty picture), the quality-folder step;
+// and the quiet decode: the constructor's pixels, or a refusal that leaves no trace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "engine/error_log.h"
@@ -48,6 +50,36 @@
   std::string put(const std::string& name, const std::vector<uint8_t>& bytes) const {
     writeBytes(file(name), bytes);
     return file(name);
+  }
+  // Every file of the test's folder with its bytes, the error log among them.
+  std::map<std::string, std::vector<uint8_t>> folderContents() const {
+    std::map<std::string, std::vector<uint8_t>> all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_))
+      if (entry.is_regular_file()) all[entry.path().string()] = readBytes(entry.path().string());
+    return all;
+  }
+  // decodeTextureQuietly, which must tell, log and write nothing whatever it answers (an
+  // abort box would throw out of here).
+  bool decodeQuietly(const std::string& name, bool alpha, const std::string& alphaName, TTexture& out) const {
+    const size_t told = notices.size();
+    const auto before = folderContents();
+    const bool decoded = decodeTextureQuietly(name, alpha, alphaName, out);
+    EXPECT_EQ(notices.size(), told) << name;
+    EXPECT_TRUE(folderContents() == before) << name << ": a file was written";
+    return decoded;
+  }
+  // t is what the constructor made of the same arguments.
+  void expectQuietSame(const TTexture& t, const std::string& name, bool alpha, const std::string& alphaName) const {
+    TTexture quiet;
+    ASSERT_TRUE(decodeQuietly(name, alpha, alphaName, quiet)) << name;
+    EXPECT_EQ(quiet.width, t.width) << name;
+    EXPECT_EQ(quiet.height, t.height) << name;
+    EXPECT_EQ(quiet.rgb, t.rgb) << name;
+    EXPECT_EQ(quiet.rgba, t.rgba) << name;
+  }
+  void expectQuietDeclines(const std::string& name, bool alpha, const std::string& alphaName) const {
+    TTexture quiet;
+    EXPECT_FALSE(decodeQuietly(name, alpha, alphaName, quiet)) << name;
   }
   std::string errorLog() const {
     const std::vector<uint8_t> b = readBytes(file("errors.txt"));
@@ -90,6 +122,7 @@
     const TTexture t(40, name, true, "");
     ASSERT_FALSE(t.rgba.empty()) << name;
     EXPECT_TRUE(t.rgb.empty()) << name;
+    expectQuietSame(t, name, true, "");
     for (int32_t y = 0; y < t.height; ++y)
       for (int32_t x = 0; x < t.width; ++x)
         EXPECT_EQ(rgbaAt(t, x, y)[3], companionAt(x, y).b) << name << " at " << x << "," << y;
@@ -154,11 +187,14 @@
   repaired[34] = 0;
   put("odda.bmp", companion);
   const std::string name = put("odd.bmp", makeBmp({.width = 3, .height = 2}));
+  // The quiet decode leaves the repair to the constructor and serves the repaired file.
+  expectQuietDeclines(name, true, "");
   for (int load = 0; load < 2; ++load) {
     const TTexture t(40, name, true, "");
     ASSERT_FALSE(t.rgba.empty());
     EXPECT_EQ(rgbaAt(t, 1, 1)[3], companionAt(1, 1).b);
     EXPECT_EQ(readBytes(file("odda.bmp")), repaired) << "load " << load;
+    expectQuietSame(t, name, true, "");
   }
 }
 
@@ -195,6 +231,18 @@
     }
 }
 
+// A TGA file is declined although the constructor takes it, a missing file without the abort box.
+TEST_F(TextureDecodeTest, QuietDecodeServesBitmapsAndDeclinesTgaAndMissingFiles) {
+  const std::string mask = put("mask.bmp", makeBmp({.width = 3, .height = 2, .pixel = companionAt}));
+  const std::string name = put("pic.bmp", makeBmp({.width = 3, .height = 2}));
+  expectQuietSame(TTexture(40, name, false, ""), name, false, "");
+  expectQuietSame(TTexture(40, name, false, mask), name, false, mask);
+  const std::string tga = put("chip.tga", makeTga({.bits = 32, .idLength = 3, .fromTop = true}));
+  ASSERT_EQ(TTexture(40, tga, false, "").rgb.size(), 18u);
+  expectQuietDeclines(tga, false, "");
+  expectQuietDeclines(file("nothere.bmp"), false, "");
+}
+
 TEST_F(TextureDecodeTest, FailurePaths) {
   std::vector<uint8_t> shortTga = makeTga({});
   shortTga.resize(shortTga.size() - 1);
@@ -233,6 +281,8 @@
       EXPECT_EQ(width, 0) << c.name;
     }
     ASSERT_EQ(notices.size(), c.notice ? 1u : 0u) << c.name;
+    // What the constructor reports, the quiet decode declines in silence.
+    if (!c.abortTail.empty() || c.notice) expectQuietDeclines(name, true, "");
     if (c.notice) {
       // The file is there: not "cannot open", but damaged.
       EXPECT_EQ(notices[0], "Das Bild " + name + " ist beschädigt und kann nicht gelesen werden.") << c.name;
